The table of placement cases pins groups past a recorder's channel count, but no row pins them past its incoming bandwidth or its usable storage. A regression that lost either warning, or misstated a recorder's own load, could go unnoticed, although installers rely on those warnings when they pin groups. Please cover pinned groups that exceed the bandwidth, the bandwidth left after the reserve, the storage, and all three limits at once, and also pins that fill a recorder exactly. The tests should also confirm that the reported loads, problems, problem texts and overall overload answer agree with each other.

A pinned group is never moved, so it is the one thing that may take a recorder beyond a limit. The engine declares three ways for that to happen: `RecorderProblem::Channels`, `RecorderProblem::Incoming` and `RecorderProblem::Storage`. The table of placement cases exercises the first. Its "pinned overload" row expects `1:0x12+1x8!C|2:2x4` and the words "20 channels", and the comment in `placement()` says outright that no other row sets a recorder problem text.

The large-plan test has a similar gap. For each recorder it compares the `Channels` flag with `r.channels > r.channelLimit`, and it checks that the incoming limit is 0.7 of the model's rate. Nothing in that loop then asks whether a recorder above the incoming limit says so, or whether one above its storage does. A lost bandwidth flag on a pinned recorder would pass there.

The first need is therefore more rows. For bandwidth I take recorders of 32 Mbps and pin 4 and 6 channels of 4096 kbps to recorder 1. One such channel is 4 Mbps, so the pinned groups send 16 + 24 = 40 Mbps. A free group of 4 channels adds 16 Mbps and has to go on recorder 2, which makes the expected layout `1:0x4+1x6!I|2:2x4`.

I include a free group in each of these rows on purpose. If all groups were pinned to recorder 1, the expected text would depend on whether the placement still opens an empty second recorder for the total need, and the declared rules do not settle that clearly. With the free group the total is 56 Mbps, which needs two recorders of 32 Mbps in any case. The existing channel row has the same shape.

The reserve deserves its own row because it moves the limit without changing the recorder. With 25 % kept free, a 32 Mbps recorder has 24 Mbps left. Two pinned groups of 16 Mbps each then send 32 Mbps, which the bare recorder would take and the reserved one does not. An implementation that compared pinned groups with the rate before the reserve would pass the plain bandwidth row and fail this one.

For storage I use a recorder with one 1 TB disk. At the default week of 24 hours a day, a channel of 4096 kbps keeps about 0.318 TB. Two pinned groups of 2 channels keep about 1.27 TB, which is beyond the disk, while their 16 Mbps is far below 320 Mbps. The row therefore isolates the storage flag, and one free channel goes on recorder 2.

The opposite edge matters as well: a recorder filled exactly is not overloaded. Two pinned groups of 16 Mbps on a 32 Mbps recorder reach the limit and do not pass it, so the expected layout is `1:0x4+1x4|2:2x4` with no mark. A strict comparison written the wrong way round would show up there as a false warning.

Layouts alone do not say whether the numbers behind a flag are right. `RecorderFigures` carries `incomingMbps` and `requiredTB`, and `recorderProblemText` receives that same structure. I want the tests to add up each recorder's shares independently: channels times the group's rate over 1024, and the share of the group's `requiredGB` over 1000. For the bandwidth row that gives 40 Mbps on recorder 1 and 16 Mbps on recorder 2. I compare with a small absolute tolerance, because the engine may add the same terms in another order.

I apply this adding-up to the table rows and to the new combined case, but not to the large mixed plans. Those probably contain groups that record for no hours or only on events, and how such a group counts towards a recorder's load is a separate question. For the large plans I check something narrower that has to hold whatever the load is made of: the flags agree with the figures and limits the recorder itself reports. A factor of 1 + 1e-9 on the two floating-point limits keeps rounding at an exactly full recorder from deciding the result. The channel comparison stays in integers, and a channel limit of 0 counts as no limit, as the custom recorder uses it.

`RecorderPlacement::overloaded()` summarises the same flags for the whole plan. It should be true exactly when some recorder lists a problem, so the shared check on flags and limits compares it with what the loop found. In the table test I also compare it with whether the expected layout contains `!`, which ties the answer to a value written by hand and not to the engine's own list. In the test for plans without the new settings there is no pin to overload anything, so it has to be false.

The problem text has a translated form and an English one for scripts. The present check looks only at the translated form and uses `problems.value(0)`, which quietly yields a default value when the list is empty. I make the test require a problem first and then look for the expected words in both forms. For bandwidth I expect just the number, "40" or "32", and for storage just the unit "TB". The number of decimals in these messages is a presentation detail that I do not want to fix from a guess.

One more case belongs in its own function: a single group beyond all three limits together. Twenty channels of 16384 kbps pinned to recorder 1 of the R16 model mean 20 channels against 16 and 320 Mbps against 160. They also keep about 25.4 TB against two disks of 8 TB. All three problems should be listed. I check their number and membership but not their order, since the order is not declared as a promise. I also look at the first recorder and leave the count open, for the same reason that the table rows carry a free group.

The same plan without the pin makes a useful contrast. One channel sends 16 Mbps and keeps about 1.27 TB, so it fits an R16 easily, and the group can be split by whole channels. The result must be valid, use more than one recorder, place all 20 channels once and report no overload. This shows that the pin alone causes the warnings.

An extra table column for the expected loads would be an alternative, but every existing row would need values worked out by hand for every recorder. Deriving them from the shares covers the old rows as well and leaves their expectations as they stand. The comment that names the only row with a recorder problem text becomes false with the new rows, so it has to describe them all. The existing comparisons stay in force, including the channel check in the large-plan loop.

@@ -195,6 +195,43 @@
     }
 }
 
+// Each recorder's bandwidth and storage are the sums of its shares, worked out here from the
+// groups; the tolerance allows for adding in another order.
+void checkSharesAddUp(const Plan& p, const PlanFigures& f)
+{
+    for (const RecorderFigures& r : f.recorders.recorders) {
+        double mbps = 0.0;
+        double tb = 0.0;
+        for (const RecorderShare& s : r.groups) {
+            const PlanGroup& g = p.groups.at(s.group);
+            mbps += s.channels * g.bitrateKbps / 1024.0;
+            tb += f.groups.at(s.group).requiredGB * s.channels / g.count / 1000.0;
+        }
+        QVERIFY2(qAbs(r.incomingMbps - mbps) < 1e-6, qPrintable(QString::number(r.incomingMbps)));
+        QVERIFY2(qAbs(r.requiredTB - tb) < 1e-6, qPrintable(QString::number(r.requiredTB)));
+    }
+}
+
+// Beyond a limit by more than rounding: a recorder filled exactly is within it.
+bool beyond(double value, double limit)
+{
+    return value > limit * (1.0 + 1e-9);
+}
+
+// A recorder names a problem exactly when its own figures pass that limit, and the placement is
+// overloaded exactly when some recorder names one. A channel limit of 0 is no limit.
+void checkProblemsMatchLimits(const RecorderPlacement& placement)
+{
+    bool any = false;
+    for (const RecorderFigures& r : placement.recorders) {
+        QCOMPARE(r.problems.contains(RecorderProblem::Channels), r.channelLimit > 0 && r.channels > r.channelLimit);
+        QCOMPARE(r.problems.contains(RecorderProblem::Incoming), beyond(r.incomingMbps, r.incomingLimitMbps));
+        QCOMPARE(r.problems.contains(RecorderProblem::Storage), beyond(r.requiredTB, r.usableTB));
+        any = any || !r.problems.isEmpty();
+    }
+    QCOMPARE(placement.overloaded(), any);
+}
+
 // A file that cannot be opened reads as an empty array. Compared before and after a failed import,
 // the two reads match only if the file's bytes really stayed the same.
 QByteArray readAll(const QString& path)
@@ -217,6 +254,7 @@
 
     void placement_data();
     void placement();
+    void pinnedBeyondEveryLimit();
     void unchangedWithoutTheNewSettings_data();
     void unchangedWithoutTheNewSettings();
     void largePlansKeepEveryLimit();
@@ -285,6 +323,24 @@
         plan({group("A", 12, 512, 1), group("B", 8, 512, 1), group("C", 4, 512)}), "R16")
                                      << "1:0x12+1x8!C|2:2x4"
                                      << "R16" << none << "20 channels";
+    // 16 + 24 = 40 Mbps pinned to a 32 Mbps recorder.
+    QTest::newRow("pinned beyond the bandwidth")
+        << plan({group("A", 4, 4096, 1), group("B", 6, 4096, 1), group("C", 4, 4096)}, 8, 32) << "1:0x4+1x6!I|2:2x4"
+        << "custom" << none << "40";
+    // 32 Mbps pinned fill a 32 Mbps recorder exactly, which is no problem.
+    QTest::newRow("pinned up to the bandwidth")
+        << plan({group("A", 4, 4096, 1), group("B", 4, 4096, 1), group("C", 4, 4096)}, 8, 32) << "1:0x4+1x4|2:2x4"
+        << "custom" << none << QString();
+    // The same 32 Mbps are too much once 25 % is kept free, which leaves 24.
+    Plan pinnedReserve = plan({group("A", 4, 4096, 1), group("B", 4, 4096, 1), group("C", 2, 4096)}, 8, 32);
+    pinnedReserve.storage.reservePercent = 25;
+    QTest::newRow("pinned beyond the reserve") << pinnedReserve << "1:0x4+1x4!I|2:2x2"
+                                               << "custom" << none << "32";
+    // Four channels at 4096 kbps keep 1.27 TB a week, pinned to a 1 TB recorder.
+    QTest::newRow("pinned beyond the storage")
+        << plan({group("A", 2, 4096, 1), group("B", 2, 4096, 1), group("C", 1, 4096)}, 1, 320, 1)
+        << "1:0x2+1x2!S|2:2x1"
+        << "custom" << none << "TB";
     // A pin to recorder 3 makes three recorders although one would do.
     QTest::newRow("pinned beyond the need") << plan({group("A", 2, 1024), group("B", 2, 1024, 3)}) << "1:0x2|2:|3:1x2"
                                             << "custom" << none << QString();
@@ -329,12 +385,19 @@
         QCOMPARE(f.recorders.model, model);
         QCOMPARE(f.storage.recorders, f.recorders.recorders.size());
         checkEveryChannelOnce(plan, f.recorders);
-        // Only the "pinned overload" row sets this; its text is looked for in recorder 1's first
-        // problem, the channel overload of 20 channels.
-        if (!says.isEmpty())
-            QVERIFY2(recorderProblemText(f.recorders.recorders.at(0).problems.value(0), f.recorders.recorders.at(0))
-                         .contains(says),
-                qPrintable(says));
+        checkSharesAddUp(plan, f);
+        checkProblemsMatchLimits(f.recorders);
+        QCOMPARE(f.recorders.overloaded(), expected.contains(QLatin1Char('!')));
+        // Only the rows that pin recorder 1 beyond a limit set this; the text is looked for in
+        // that recorder's first problem, translated and in English.
+        if (!says.isEmpty()) {
+            const RecorderFigures& first = f.recorders.recorders.at(0);
+            QVERIFY(!first.problems.isEmpty());
+            for (bool translated : {true, false}) {
+                const QString text = recorderProblemText(first.problems.at(0), first, translated);
+                QVERIFY2(text.contains(says), qPrintable(text));
+            }
+        }
     } else {
         QVERIFY(!f.storage.valid);
         QCOMPARE(f.storage.recorders, 0);
@@ -343,6 +406,30 @@
     }
     // The same plan, the same placement.
     QCOMPARE(layout(computeFigures(plan, testCatalogue()).recorders), expected);
+}
+
+// One pinned group beyond all three limits names all three; without the pin it is split instead.
+void TestEnginePlacement::pinnedBeyondEveryLimit()
+{
+    // On an R16: 20 of 16 channels, 320 of 160 Mbps and 25.4 TB on two disks of 8 TB.
+    Plan p = withModel(plan({group("Hall", 20, 16384, 1)}), "R16");
+    const PlanFigures pinned = computeFigures(p, testCatalogue());
+    QVERIFY2(pinned.storage.valid, qPrintable(pinned.storage.problem));
+    const RecorderFigures& first = pinned.recorders.recorders.at(0);
+    QCOMPARE(first.channels, 20);
+    QCOMPARE(first.problems.size(), 3);
+    checkSharesAddUp(p, pinned);
+    checkProblemsMatchLimits(pinned.recorders);
+    QVERIFY(recorderProblemText(RecorderProblem::Channels, first).contains(QStringLiteral("20 channels")));
+    QVERIFY(recorderProblemText(RecorderProblem::Incoming, first).contains(QStringLiteral("320")));
+    QVERIFY(recorderProblemText(RecorderProblem::Storage, first).contains(QStringLiteral("TB")));
+
+    p.groups[0].recorderPin = 0;
+    const PlanFigures unpinned = computeFigures(p, testCatalogue());
+    QVERIFY2(unpinned.storage.valid, qPrintable(unpinned.storage.problem));
+    QVERIFY(unpinned.recorders.recorders.size() > 1);
+    QVERIFY(!unpinned.recorders.overloaded());
+    checkEveryChannelOnce(p, unpinned.recorders);
 }
 
 // With the custom recorder, no reserve and no pin, the count is the one the
@@ -436,6 +523,8 @@
     }
     QCOMPARE(f.recorders.recorders.size(), f.storage.recorders);
     checkEveryChannelOnce(plan, f.recorders);
+    // Without a pin nothing can go beyond a limit.
+    QVERIFY(!f.recorders.overloaded());
     // The plan file keeps nothing new either: it reads back the same.
     QVERIFY(readPlan(writePlan(plan), QStringLiteral("x")).plan == plan);
 }
@@ -466,6 +555,8 @@
             // pinned group.
             QCOMPARE(r.problems.contains(RecorderProblem::Channels), r.channels > r.channelLimit);
         }
+        // The bandwidth and storage problems follow the recorders' figures in the same way.
+        checkProblemsMatchLimits(f.recorders);
         // Computing the same plan twice must give the same layout, even at this size.
         QCOMPARE(layout(computeFigures(planned, testCatalogue()).recorders), layout(f.recorders));
     }
